The bitmap test of restoring a saved clip checks only the right and bottom edges, and a restore that does nothing could probably pass it. Verify all four edges after a restore, for both a clamped and a fitting rectangle, and that drawing obeys the restored clip.

The end of the clip test saves the clip of `big`, restores it into `b`, and compares `clip_x1` with 10 and `clip_y1` with 6. Those are also the width and height of `b`, and nothing between the save and the restore gives `b` a different clip. The bitmap probably enters this part with its whole clip, so an empty `vusk_restore_clip` would leave 10 and 6 in place and still satisfy both checks. The start edges are not compared after the restore, so a version that forgets `clip_x0` or `clip_y0` would pass as well.

I narrow `b` to 4, 2, 5, 3 before the existing restore. A restore that does nothing then leaves `clip_x1` at 5 instead of 10 and fails, whereas a correct one has to move all four edges to 0, 0, 10, 6. Narrowing `b` after the save is safe because `cbitmap` has no field for a saved clip. The saved rectangle therefore probably lives outside any bitmap, which matches the existing comment that it is not tied to the one it came from.

The clamped case cannot show that start edges other than zero survive, so I also want a rectangle that fits. With 2, 1, 7, 5 set on `b`, I save, reset and restore, and expect those same four values. The reset in between matters, because without it the clip would already be right before the restore. Two pixels then tie the fields to drawing: column 1 of row 1 lies just before the start edge and must stay 0, while column 2 of the same row is the first one inside and must hold 9.

Both restores need the same four comparisons, so I put them in one small helper next to the test data struct. It takes the edges in the argument order of `vusk_set_clip`, since the struct declares both x edges before the y edges and the two orders are easy to confuse. The helper covers the two present comparisons, so no check is lost. I keep the new cases inside this test because they continue its saving and restoring part and can reuse `b`.

@@ -19,6 +19,14 @@
   int w, h, bpp;
   bool ok;
 };
+
+// Checks all four clip edges, given in the argument order of vusk_set_clip.
+void expect_clip(const cbitmap *b, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(b->clip_x0, x0);
+  EXPECT_EQ(b->clip_y0, y0);
+  EXPECT_EQ(b->clip_x1, x1);
+  EXPECT_EQ(b->clip_y1, y1);
+}
 
 TEST(Bitmap, CreateRefusesBadSidesDepthsAndOversizedBlocks) {
   // Only depths 8, 16, 24 and 32 with positive sides are accepted. The 65536 by 65536 by 4 row is
@@ -160,9 +168,20 @@
   // The clip saved from big is restored into b, so the saved rectangle is not tied to the bitmap
   // it came from.
   vusk_save_clip(big);
+  vusk_set_clip(b, 4, 2, 5, 3);  // narrowed first, so the restore has to move every edge
   vusk_restore_clip(b);  // a saved rectangle larger than b is clamped to it
-  EXPECT_EQ(b->clip_x1, 10);
-  EXPECT_EQ(b->clip_y1, 6);
+  expect_clip(b, 0, 0, 10, 6);
+
+  // A rectangle that fits comes back exactly, and drawing follows it again.
+  vusk_set_clip(b, 2, 1, 7, 5);
+  vusk_save_clip(b);
+  vusk_reset_clip(b);
+  vusk_restore_clip(b);
+  expect_clip(b, 2, 1, 7, 5);
+  vusk_putpixel(b, 1, 1, 9);
+  vusk_putpixel(b, 2, 1, 9);
+  EXPECT_EQ(px(b, 1, 1), 0u);
+  EXPECT_EQ(px(b, 2, 1), 9u);
 }
 
 TEST(Bitmap, ClearZeroesEveryRowAndLeavesTheScreenAlone) {
